On the Debug dialog, a button whose debug dialog cannot be found is greyed without explanation. The service engineer cannot tell whether there is no dialog manager, the board family names no dialog of that kind, or the manager has no dialog under the id.

When the dialog initialises its window, it should name each greyed button and the reason on standard error. A missing manager should give one message, not one per button. Which buttons are greyed must stay as it is. A button table row without a usable dialog id or family kind should fail the build.

When the dialog initialises, `OnInitDialog` works out a dialog id for each row and folds everything that can go wrong into one boolean. `present` is true when the id is not `kNoDialog`, there is a manager, and `mgr->GetDialog(dialog)` finds something. Otherwise the button is shown with `kGreyed`, and the reason is lost at that moment.

The three failures mean different things to the person at the instrument. A family that names no converter dialog is ordinary, because some instruments simply lack one. An id that the manager cannot resolve more likely points to a registration that was forgotten or to a maker that produced nothing. A null manager means that the program is in a state where no button on this dialog can work. All three look the same on the screen today, although the code has the facts to tell them apart.

I want the reason on standard error. The dialog manager already reports a full registry there, and the dialog interface reports a refused picture item there, so an engineer who looks for such problems already reads that stream. A tooltip on the button is the other candidate, since the dialog interface has a tooltip table. However, a greyed button is a disabled window, and whether a tip shows over it would still have to be checked. A message box is out of proportion for a condition that is normal on some board families.

The test for `present` stays exactly as it is, and so does the `Show` call that depends on it. The reason is worked out only after the button has turned out to be missing, from the row and the id that the loop already holds. This way the message cannot change which buttons are live, and neither the family nor the manager is asked a second time.

The missing manager needs separate treatment. If each row reported it, one fault would produce nine identical complaints and bury the point. I therefore report it once, before the loop, with the number of buttons taken from `kButtons`. Inside the loop a button is named only when `mgr` is not null. In that case a family answer of 0 is not mentioned either, which is acceptable because no button could open anything without a manager.

With a manager, there are two cases left to word. An id of 0 means that the family names no dialog of the row's kind, and the message says so with the kind as a word. Any other id means that the manager has no dialog under that number, so the number goes into the message. If the number came from the family, the message adds that too, because the engineer then has to compare the family's answer with the registrations, and not this table. I word this as the manager having no such dialog and avoid "not registered", since `GetDialog` also answers none after a registered maker has failed.

Take the "&Peek / Poke" row, which asks for dialog 208, on an instrument whose manager has no such dialog. Under the present lines `present` is false, the button is greyed, and nothing is written. Under the new lines the button is greyed in the same way, and standard error gets `Debug dialog: button "Peek / Poke" (56933) greyed: the dialog manager has no dialog 208`. If dialog 208 is found, the button gets its dialog as before and nothing is written for it.

For a family row, take one with `kConverterKind` and a family that answers 0, which is also what the default view neighbours answer. Today this is another silent grey button. Afterwards the reason reads `the board family names no converter debug dialog`. If the family answered 300 and the manager did not know that id, the reason would be `the dialog manager has no dialog 300, the board family's converter debug dialog`.

The captions carry an ampersand for the keyboard mnemonic, and printing them raw would give "&Peek / Poke". I drop the ampersands so that the name matches what the engineer reads on the button. The item id goes next to the name, because that is how the code and the tests refer to the buttons. No doubled ampersand has to be preserved, as a caption here uses it only for the mnemonic.

The wording relies on two properties of the table: an id of 0 can come only from the family, and a row marked `kFamilyDialog` has a real kind. Nothing enforces either of them now. `kind` defaults to `kNoKind`, so a family row written without one would compile, ask the family for kind -1, and most likely end up as one more grey button. Then the message would blame the family for a slip in the table. Since the table is `constexpr`, a `static_assert` can check both properties at build time at no cost when the program runs.

`OnInitDialog` runs when a window is initialised, so the messages come again whenever the dialog gets a new window. A kept window that is merely shown again probably does not repeat them. I do not try to suppress the repeats: the family's answer and the registrations can differ between two openings, and an engineer who opens the dialog wants the current state. Opening this dialog is a deliberate act, so the volume stays small.

The existing tests check through `ButtonEnabled` which buttons are live, including "Sarrow" staying greyed when the family names no dialog, and those results do not move. A new test could capture standard error and pin down four things: an unregistered fixed id names its button and number, a family answer of 0 names the kind, an unregistered family id mentions both, and an available dialog produces no line. A run without a manager should give exactly one line, if the test setup allows `Manager()` to answer null.

@@ -2,9 +2,13 @@
  * Lays out nine buttons in two columns and, when the dialog opens, ties each one to the debug
  * dialog it opens. One table drives both steps: the template, the control rows and OnInitDialog
  * walk it by the same index, so buttons_[i] belongs to row i. Ids that depend on the board family
- * are asked for at opening, not in the constructor.
+ * are asked for at opening, not in the constructor. A button left greyed then is named on standard
+ * error with the reason; without a dialog manager one note speaks for all of them.
  */
 #include "gui/debug_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/dlg_mgr.h"
 #include "gui/scope_view.h"
@@ -21,6 +25,21 @@
 // kind.
 constexpr int32_t kFamilyDialog = -1;
 constexpr int32_t kNoKind = -1, kTriggerKind = 0, kAcquisitionKind = 1, kConverterKind = 2;
+
+// The word for a kind in the notes on standard error.
+static const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kTriggerKind:
+      return "trigger";
+    case kAcquisitionKind:
+      return "acquisition";
+    case kConverterKind:
+      return "converter";
+    default:
+      return "unknown";
+  }
+}
+
 constexpr int32_t kGreyed = 1, kShown = 3;
 constexpr int32_t kButtonWidth = 70, kButtonHeight = 14, kRowStep = 18, kLeft = 8, kTop = 8;
 
@@ -43,6 +62,17 @@
     {CDebugDlg::kSarrowId, "&Sarrow", kFamilyDialog, kConverterKind},
     {CDebugDlg::kPeekPokeId, "&Peek / Poke", 208},
 };
+
+// A row holds a dialog id of its own or leaves it to the family with a kind. A slip here would
+// otherwise show only as a greyed button, with a note that blames the family or the manager.
+constexpr bool TableIsSound() {
+  for (const sButton& row : kButtonTable) {
+    const bool family = row.dialog == kFamilyDialog;
+    if (family ? row.kind == kNoKind : row.dialog <= kNoDialog) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a button row needs a dialog id, or kFamilyDialog with a kind");
 
 ui::DialogTemplate DebugDlgTemplate() {
   const DWORD push = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
@@ -67,6 +97,31 @@
   return t;
 }
 
+// The caption as the button shows it, without the mnemonic's ampersand.
+static std::string PlainCaption(const char* caption) {
+  std::string text;
+  for (const char* c = caption; *c; ++c)
+    if (*c != '&') text += *c;
+  return text;
+}
+
+// Why the row's button has nothing to open, `dialog` being the id it came to.
+static std::string GreyedReason(const sButton& row, int32_t dialog) {
+  // Only the family answers 0: TableIsSound keeps it out of the rows.
+  if (dialog == kNoDialog)
+    return std::string("the board family names no ") + KindName(row.kind) + " debug dialog";
+  std::string reason = "the dialog manager has no dialog " + std::to_string(dialog);
+  if (row.dialog == kFamilyDialog)
+    reason += std::string(", the board family's ") + KindName(row.kind) + " debug dialog";
+  return reason;
+}
+
+static void NoteGreyed(const sButton& row, int32_t dialog) {
+  std::fprintf(stderr, "Debug dialog: button \"%s\" (%d) greyed: %s\n",
+               PlainCaption(row.caption).c_str(), static_cast<int>(row.item),
+               GreyedReason(row, dialog).c_str());
+}
+
 }  // namespace debug_dlg
 
 CDebugDlg::CDebugDlg(HWND parent) : CScopeDlg(kDebugDialogId, parent) {
@@ -82,6 +137,10 @@
   CScopeDlg::OnInitDialog();
   InitControls();
   cDlgMgr* mgr = Manager();
+  // One fault, one note: the rows below stay silent then.
+  if (!mgr)
+    std::fprintf(stderr, "Debug dialog: no dialog manager, all %d buttons greyed\n",
+                 static_cast<int>(kButtons));
   for (int32_t i = 0; i < kButtons; ++i) {
     const debug_dlg::sButton& row = debug_dlg::kButtonTable[i];
     const int32_t dialog = row.dialog == debug_dlg::kFamilyDialog
@@ -91,7 +150,11 @@
     // dialog to open.
     const bool present = dialog != debug_dlg::kNoDialog && mgr && mgr->GetDialog(dialog);
     CScopeButton& b = buttons_[static_cast<size_t>(i)];
-    if (present) b.SetDialogToOpen(static_cast<uint32_t>(dialog), cDlgMgr::kModeless);
+    if (present) {
+      b.SetDialogToOpen(static_cast<uint32_t>(dialog), cDlgMgr::kModeless);
+    } else if (mgr) {
+      debug_dlg::NoteGreyed(row, dialog);
+    }
     b.Show(present ? debug_dlg::kShown : debug_dlg::kGreyed);
   }
   return TRUE;
